The audit store's schema script decides whether a trigger guards against UPDATE or DELETE by searching the trigger's name for the text "update". A renamed trigger could silently end up guarding the wrong statement. Please make the statement that each trigger refuses explicit where the triggers are declared. The generated SQL and the missing triggers reported when the trail is read must stay as they are.

kTriggers is a plain array of two names, and the schema script needs a second fact about each of them, namely which statement the trigger fires before. That fact is not stored anywhere. The script recovers it by calling std::strstr on the name: if "update" occurs in it, the trigger gets BEFORE UPDATE, and any other name gets BEFORE DELETE. A comment above the array has to explain this rule, and a second comment above the loop spells out the result for both names, which suggests that the code does not say it clearly enough by itself.

With the two present names the result is correct. For "operator_events_no_update", strstr finds a match and the script contains BEFORE UPDATE. For "operator_events_no_delete" it returns null and the script contains BEFORE DELETE. The weakness is that DELETE is the fallback and not a decision. If somebody renamed the first trigger to "operator_events_no_change", the present lines would produce BEFORE DELETE for it without any complaint, and neither trigger would fire on an UPDATE. A name should be free to change without altering what the trigger does.

I therefore give each entry of kTriggers two members, the trigger's name and the statement it refuses, in a small struct called RefusingTrigger. The script then writes " BEFORE " followed by the statement member, so the first entry still yields " BEFORE UPDATE" and the second still yields " BEFORE DELETE". With the hypothetical rename above, the entry would keep UPDATE beside its new name and the clause would stay right. I considered testing for "delete" as well and raising an error for any other name, but that keeps the name as the source of the fact and only adds a failure path. Choosing by position in the array would be no better, because the meaning would then depend on the order of the entries.

The loop that fills trail.missing_triggers also walks kTriggers, so it has to follow the new element type. It compares the enabled trigger names with the name member and pushes that same member when no match is found. The reported strings and their order stay the same, because the entries keep their names and their sequence. The names still appear literally in kEnabledTriggers as well, so I keep the warning that the two must change together. Only the sentence about deriving the statement from the name becomes obsolete. Every other part of the two SQL statements in the schema loop keeps its text, including the spaces around BEFORE and ON, which matter because the string is assembled from pieces.

A test should pin down behaviour rather than the struct, which is local to this file. On a freshly created PostgreSQL store, an UPDATE of a record and a DELETE of a record should each be refused, which shows that each trigger is attached to its own statement. Disabling one trigger and reading the trail should then report exactly that trigger's name in missing_triggers, and with both enabled the list should be empty.

@@ -21,9 +21,16 @@
 using platform::ComError;
 
 constexpr const char* kSource = "SecurityManager";
-// Schema chooses BEFORE UPDATE for a name containing "update" and BEFORE DELETE otherwise. Both
-// names also appear literally in kEnabledTriggers, so the two must change together.
-constexpr const char* kTriggers[] = {"operator_events_no_update", "operator_events_no_delete"};
+// A trigger of the events table and the statement it refuses.
+struct RefusingTrigger {
+  const char* name;
+  const char* statement;  // as CREATE TRIGGER spells it after BEFORE
+};
+// Both names also appear literally in kEnabledTriggers, so the two must change together.
+constexpr RefusingTrigger kTriggers[] = {
+    {"operator_events_no_update", "UPDATE"},
+    {"operator_events_no_delete", "DELETE"},
+};
 // These 18 columns are in the order of the $1..$18 insert parameters and of the indices 0..17 that
 // ReadPgAuditTrail reads. All three must change together.
 constexpr const char* kColumns =
@@ -82,14 +89,12 @@
          "() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN RAISE EXCEPTION"
          " 'audit records cannot be %', CASE TG_OP WHEN 'UPDATE' THEN 'changed'"
          " ELSE 'deleted' END; END $f$;\n";
-  // "operator_events_no_update" gets BEFORE UPDATE and "operator_events_no_delete" gets BEFORE
-  // DELETE. Both call the same refusing function.
-  for (const char* trigger : kTriggers) {
-    const bool update = std::strstr(trigger, "update") != nullptr;
-    sql += std::string("CREATE OR REPLACE TRIGGER ") + trigger +
-           (update ? " BEFORE UPDATE" : " BEFORE DELETE") + " ON " + events +
-           " FOR EACH ROW EXECUTE FUNCTION " + refuse + "();\n";
-    sql += "ALTER TABLE " + events + " ENABLE TRIGGER " + trigger + ";\n";
+  // Each trigger fires before the statement it refuses. Both call the same refusing function.
+  for (const RefusingTrigger& trigger : kTriggers) {
+    sql += std::string("CREATE OR REPLACE TRIGGER ") + trigger.name + " BEFORE " +
+           trigger.statement + " ON " + events + " FOR EACH ROW EXECUTE FUNCTION " + refuse +
+           "();\n";
+    sql += "ALTER TABLE " + events + " ENABLE TRIGGER " + trigger.name + ";\n";
   }
   return sql;
 }
@@ -361,11 +366,11 @@
     Result enabled = ExecParams(conn.get(), kEnabledTriggers, {events}, label);
     // Each expected trigger that is absent from the enabled list, whether dropped or disabled, is
     // reported by name.
-    for (const char* trigger : kTriggers) {
+    for (const RefusingTrigger& trigger : kTriggers) {
       bool found = false;
       for (int i = 0; i < PQntuples(enabled.get()); ++i)
-        found |= Text(enabled.get(), i, 0) == trigger;
-      if (!found) trail.missing_triggers.push_back(trigger);
+        found |= Text(enabled.get(), i, 0) == trigger.name;
+      if (!found) trail.missing_triggers.push_back(trigger.name);
     }
     Exec(conn.get(), "COMMIT", label);
   } catch (const ComError& e) {
